The page command checks record only a file for each command, plug-in command and event they find in the page's sources. In a long source file, that leaves the maintainer to search for the call by hand. Please record the line as well, as `file:line` with lines counted from 1. It should be the line where the literal name itself is written, even when the call is spread over several lines. When a file uses a name more than once, the first use should be the one recorded. Which names are found must stay the same. Please cover the positions with a table of cases.

`Calls` maps a name to the first file that calls it. `calls_in` fills it with `out.emplace(cmd, file)` for commands and `plugins->emplace(cmd, file)` for plug-in commands, and `events_in` does the same for events with `out.emplace(event, file)`. At each of those points the scan holds `open`, the index of the call's opening parenthesis, and the whole text. The exact position is therefore known, but it is dropped and only the file name is kept.

That matters because the value in the map is there for a person to read: the scan matches on the keys, and the value says where to look. The tests that compare the page with the backend probably print it in parentheses after each missing name. A bare file name sends the reader off to search, and a search is awkward when the call goes through a local wrapper or the name also appears elsewhere in the file.

The smallest change is to keep `Calls` as a map from string to string and make the value `file:line`. A struct with separate file and line fields would be tidier as data, but every place that prints the value would then have to format it, and nothing needs the line as a number. The `file:line` form is also one that many editors and terminals can open directly. Only the comment on the alias becomes false, so it has to say what the value now holds.

There is a choice of which line to report. The line of the opening parenthesis is the easy one, but for a call written over several lines the literal stands further down, and the literal is what one looks for and corrects. I therefore skip the blanks after the parenthesis with `skip_blanks`, as the extraction of the literal probably does too, and count the newlines before that index. The index cannot pass the end of the text, because `skip_blanks` stops at `t.size()` and `open + 1` is at most the size. Adding 1 to the count makes the first line 1.

Take the text `invoke<`, then `Record<string, unknown>`, then `>(`, then `"prefs_get", { key })`, each on its own line, in a file called `f.ts`. The present lines store `prefs_get` with the value `f.ts`. The new ones store `f.ts:4`, since three newlines come before the quote. Counting to the parenthesis would have given 3, which is one line short of the name.

Repeated names need no extra work. `emplace` leaves an existing key alone, and the scan moves forward through the text, so the first use in a file wins. With a comment on line 1, a blank line 2, and `invoke("git_status")` on lines 3 and 4, the result is `f.ts:3`. If several files call the same command, the value still comes from whichever file is scanned first, as it does today. I don't want to collect every place here, because one exact position is enough to start from and the messages stay short.

Which names are found does not change: the conditions in front of each `emplace` stay as they are, and only the second argument differs. The cost is one pass over the text before each recorded use. That pass also runs for names already in the map, because the argument is built before `emplace` looks at the key. For source files of ordinary size this is negligible, and a running line counter would complicate both loops for little gain.

The test should compare whole maps, so that a wrong line and a missing or extra name both fail. It needs a call on the first line, a repeated name, the multi-line call with type arguments, and a call through a wrapper of the file, where the place must be the line that writes the literal and not the wrapper's own `invoke(cmd, {})`. One more text mixes events with a plug-in command, since those go through the other two `emplace` calls, and it includes an event whose name stands on the line below its parenthesis.

@@ -33,7 +33,7 @@
 
 namespace {
 
-using Calls = std::map<std::string, std::string>;  // command -> first file that calls it
+using Calls = std::map<std::string, std::string>;  // name -> "file:line" of the first use found
 
 bool page_source(const fs::path& p) {
   std::string name = p.filename().string();
@@ -260,6 +260,14 @@
   return text.substr(q + 1, close - q - 1);
 }
 
+// At "(": where the call's first argument stands, as "file:line" with lines counted from
+// 1. A name written on a line below its "(" is placed on its own line.
+std::string argument_place(const std::string& file, const std::string& text, std::size_t open) {
+  std::size_t at = skip_blanks(text, open + 1);
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return file + ":" + std::to_string(line);
+}
+
 // The command names one file calls: the first argument, as a literal text, of the
 // bridge's functions or of the file's own wrappers around them. Plug-in commands, which
 // the shell serves rather than the dispatcher, go to `plugins` when it is given.
@@ -271,10 +279,10 @@
     std::string cmd = literal_argument(text, open);
     if (cmd.empty()) continue;
     if (starts_with(cmd, "plugin:")) {
-      if (plugins) plugins->emplace(cmd, file);
+      if (plugins) plugins->emplace(cmd, argument_place(file, text, open));
       continue;
     }
-    out.emplace(cmd, file);
+    out.emplace(cmd, argument_place(file, text, open));
   }
 }
 
@@ -285,7 +293,7 @@
   for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
     if (!kListeners.count(callee_at(text, open))) continue;
     std::string event = literal_argument(text, open);
-    if (event.find("://") != std::string::npos) out.emplace(event, file);
+    if (event.find("://") != std::string::npos) out.emplace(event, argument_place(file, text, open));
   }
 }
 
@@ -442,6 +450,33 @@
   }
 }
 
+TEST(PageCommands, PlaceTable) {
+  struct Case {
+    const char* text;
+    Calls commands, plugins, events;
+  };
+  const Case cases[] = {
+      {R"(await invoke("git_status", { root }))", {{"git_status", "f.ts:1"}}, {}, {}},
+      // The first of two uses is kept.
+      {"// the state\n\ninvoke(\"git_status\");\ninvoke(\"git_status\")", {{"git_status", "f.ts:3"}}, {}, {}},
+      // The line of the name, not of the function or its "(".
+      {"invoke<\n  Record<string, unknown>\n>(\n  \"prefs_get\", { key })", {{"prefs_get", "f.ts:4"}}, {}, {}},
+      // Through a wrapper: where the name is given, not where the wrapper hands it on.
+      {"function write(cmd: string) { return invoke(cmd, {}); }\nwrite(\"history_record_run\")",
+       {{"history_record_run", "f.ts:2"}}, {}, {}},
+      {"listen(\"fs://changed\", f);\ninvoke(\"plugin:dialog|open\", {});\nlistenWindow<Ev>(\n  'core://event', f)",
+       {}, {{"plugin:dialog|open", "f.ts:2"}}, {{"core://event", "f.ts:4"}, {"fs://changed", "f.ts:1"}}},
+  };
+  for (const auto& c : cases) {
+    Calls commands, plugins, events;
+    calls_in("f.ts", c.text, commands, &plugins);
+    events_in("f.ts", c.text, events);
+    EXPECT_EQ(commands, c.commands) << c.text;
+    EXPECT_EQ(plugins, c.plugins) << c.text;
+    EXPECT_EQ(events, c.events) << c.text;
+  }
+}
+
 TEST(PageCommands, EveryCallHasAHandlerOrIsAKnownGap) {
   Calls calls = page_calls(std::string(NV_TEST_SOURCE_DIR) + "/ui");
   ASSERT_GT(calls.size(), 10u) << "the page's sources were not found";
